The city picker test checks only the picked city's code, never the name and UF the editor receives, and it never closes the window without picking. Cover both, so that a wrong name or UF, or a city taken from a merely searched row, fails the test.

Each row of `escolhas` carries a filter, the expected message, the picked code and the record's previous code. After `MostrarModal` the loop compares `codmunnormal` and `cMunIni1`, and nothing else that the editor receives. The role's contract in the header is wider. A pick sets `cMunIni1`, `xmun1` and `ufmun1` to the city's code, name and UF, and closing the window without a pick changes nothing. The message does contain the name and UF, but it only proves what was announced, not what reached the editor's strings.

For the picks, I extend the table with the name and UF, so that the expected values sit beside the code they belong to. If the "horiz" pick announced BELO HORIZONTE correctly but left `xmun1` empty, the present checks would pass. With the new ones, `xmun1` must be "BELO HORIZONTE" and `ufmun1` must be "MG". The "janeiro" row likewise demands "RIO DE JANEIRO" and "RJ".

The close without a pick goes after the loop rather than into the table, because it has no message and no new city. Running it there also gives it a real city to preserve: the editor holds 3304557, whereas a fresh test would start from empty strings. I type "horiz" before closing, so that the search is on a different city. A window that took the query's current row on closing would then probably leave 3106200 in `cMunIni1`, and the comparison with "3304557" would fail. A window that reused the state of the previous pick would probably announce the city again, and the scripted prompter fails the test on any dialog that is not expected, so no separate check for silence is needed.

I leave `codmunnormal` out of the closing case. The record already holds the new city by then, and whether the window notes the previous city when it shows or when the user picks still has to be checked. The three start-city strings are what the contract names for a pick, so those are the ones to pin down.

@@ -107,9 +107,13 @@
         const char* Mensagem;
         const char* Codigo;
         const char* CidadeAntes;
+        const char* Nome;
+        const char* UF;
     } escolhas[] = {
-        {"horiz", "Cidade de origem foi alterada p/ BELO HORIZONTE UF MG Codigo 3106200", "3106200", "3550308"},
-        {"janeiro", "Cidade de origem foi alterada p/ RIO DE JANEIRO UF RJ Codigo 3304557", "3304557", "3106200"},
+        {"horiz", "Cidade de origem foi alterada p/ BELO HORIZONTE UF MG Codigo 3106200", "3106200", "3550308",
+         "BELO HORIZONTE", "MG"},
+        {"janeiro", "Cidade de origem foi alterada p/ RIO DE JANEIRO UF RJ Codigo 3304557", "3304557", "3106200",
+         "RIO DE JANEIRO", "RJ"},
     };
     TDataSet& nota = DataSet("tblnota");
     // The rows depend on their order. The first pick finds 3550308 in the record and brings
@@ -130,6 +134,8 @@
         EXPECT_FALSE(janela->isVisible());
         EXPECT_EQ(codmunnormal, e.CidadeAntes);
         EXPECT_EQ(cMunIni1, e.Codigo);
+        EXPECT_EQ(xmun1, e.Nome);
+        EXPECT_EQ(ufmun1, e.UF);
         // As the editor does after the pick.
         nota.Edit();
         // codmunnormal takes the previous city from the record; without this write the second pass
@@ -137,6 +143,16 @@
         nota.FieldByName("Codcidade").SetAsString(cMunIni1);
         nota.Post();
     }
+    // Closed after a search but without a pick: nothing is announced and the editor keeps the last city picked.
+    NoDialogo([&](QWidget* Dialogo) {
+        EXPECT_EQ(Dialogo, janela);
+        Digitar(Dialogo->findChild<QLineEdit*>("edtCidade"), "horiz");
+        Dialogo->close();
+    });
+    seletores_.Cidade->MostrarModal(Edicao());
+    EXPECT_EQ(cMunIni1, "3304557");
+    EXPECT_EQ(xmun1, "RIO DE JANEIRO");
+    EXPECT_EQ(ufmun1, "RJ");
 }
 
 TEST_F(EscolhasCadastros, ContatoNoCteERepresentanteNoCliente) {
